When several paired differences are infinite, the Wilcoxon signed-rank test gives them distinct ranks that follow input order, so reordering the same pairs can change the statistic and the p-value. Infinite differences should count as tied and share one mean rank.

rank_pairs sorts the pairs stably by |d| and extends a tie group while `pairs[k].first - pairs[f].first < kTieTolerance` holds. For two infinite magnitudes that subtraction gives NaN, and a comparison with NaN is false, so the group ends after one member. The comment beside the loop records this, saying that infinities form groups of their own. However, the two magnitudes are equal, and the stable sort leaves equal magnitudes in input order, so each infinite pair gets a rank decided by its position in the sample.

Take the differences +inf, +inf, -inf. At present each is its own group, with ranks 1, 2 and 3. W+ and W- are both 3, so the documented statistic, min(W+, W-), is 3. If -inf comes first, it gets rank 1, W+ becomes 5 and the statistic is 1, although the data are the same. With a shared group, f is 0 and k reaches 3, so the rank is (0 + 1 + 3) / 2 = 2 for all three pairs. The statistic is then 2 in any order.

I test for equality before applying the tolerance and put both checks in a small predicate, which leaves room to explain the NaN. Dropping infinite differences would also remove the order dependence, but it would discard pairs whose sign is known. Replacing infinity with a large finite number could tie it with a real difference. Equality adds no ties among finite values, because equal finite magnitudes already differ by zero, which is under the tolerance. A finite magnitude followed by an infinite one still differs by infinity, so 1, 2, inf keeps ranks 1, 2 and 3.

The group sizes change too: the example yields one group of 3 instead of three groups of 1. Any tie correction that reads groups should then probably count these ties without further work. The comment about separate groups becomes false and needs rewriting. A test should pass the three infinite differences in both orders and expect a statistic of 2 and equal p-values. It should also check that a single infinite difference still ranks above the finite ones.

@@ -44,6 +44,15 @@
   std::vector<std::size_t> groups;  // size of each group of tied |d|
 };
 
+// Whether the magnitude next belongs to the tie group that starts at first, where first <= next.
+bool in_tie_group(double first, double next) {
+  // Two infinite magnitudes are equal, but their difference is NaN and fails the tolerance test.
+  // Without this check their ranks would depend on the order of the input.
+  if (next == first) return true;
+  // A finite first and an infinite next differ by infinity, so they stay apart.
+  return next - first < kTieTolerance;
+}
+
 // Ranks of |d| (ties share the mean of their positions); pairs are (|d|, d), sorted stably by |d|.
 RankedPairs rank_pairs(std::vector<std::pair<double, double>>& pairs) {
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
@@ -52,8 +61,9 @@
   out.ranks.resize(n);
   for (std::size_t f = 0; f < n;) {
     std::size_t k = f + 1;
-    // Compared with the group's first pair, not chained; infinities form groups of their own.
-    while (k < n && pairs[k].first - pairs[f].first < kTieTolerance) ++k;
+    // Compared with the group's first pair, not chained. Infinite |d| sort last and share one
+    // group, whatever the signs of their differences.
+    while (k < n && in_tie_group(pairs[f].first, pairs[k].first)) ++k;
     // Positions f..k-1 hold ranks f+1..k, whose mean is (f+1+k)/2. For example, f = 2 and k = 5
     // give ranks 3, 4, 5 and a shared rank of 4.
     const double rank = static_cast<double>(f + 1 + k) / 2.0;
